The settings store can keep a file's keys in QSettings or, when the path cannot be used as a settings file, in memory. Today every read, write, existence check, removal and key listing picks between the two for itself, and so does saving. Anyone who adds an operation has to repeat that choice correctly, and nothing enforces it. Please restructure the store so that the choice is made once, when a file is first reached, and the operations no longer care which kind they have. Results, stored files, registry keys and the public interface must stay as they are.

The store has two places where keys can live. Each entry of the files map is a File with two pointers, settings for a QSettings object and memory for a MemorySettings object, and a comment says that exactly one of them is set per file. Locate fills one of them the first time a name comes up, and a Place then carries a pointer to that File together with the group.

The trouble is what happens after Locate. Value, SetValue, Contains and Remove in Place each evaluate file->settings in a conditional expression and repeat the same call on either side. ChildKeys does it with an early return, and UpdateFile tests file.settings once more. That makes six places that know about the two pointers, besides the two Locate branches that fill them.

None of these tests is wrong today. The weakness is that the rule lives only in the comment on File. The type allows both pointers to be null or both to be set, and a new operation that forgets the test dereferences a null QSettings as soon as the path is, for example, a FIFO. That case is rare in daily use, so such a mistake could stay hidden for a long time.

The two classes already offer nearly the same operations, because MemorySettings copies the QSettings method names value, setValue, contains, remove and childKeys. The only real differences are that childKeys takes the group as an argument in memory but needs beginGroup and endGroup on QSettings, and that only QSettings has something to synchronise. That is a small interface which nobody has written down, so I write it down as an abstract class, SettingsBackend, with Value, SetValue, Contains, Remove, ChildKeys and Sync.

Two classes implement it. FileSettings owns a QSettings by value and forwards to it, and its ChildKeys contains the beginGroup and endGroup pair that Place has now. MemorySettings keeps its map and its logic, and gains a Sync that does nothing. I give the methods the capitalised names that Place already uses, so that the interface reads like the rest of the store and not like half of Qt.

I considered deriving MemorySettings from QSettings, but value, setValue and the others are not virtual there, so calls through a QSettings pointer would never reach the map. A std::variant of the two would at least rule out the state with neither or both, but every operation would still need a visit, and the differing childKeys calls would still have to be told apart at the point of use. An abstract class moves the difference into the implementations, which is the point of the exercise.

The choice itself goes into one function, OpenSettings, which takes the name and returns a std::unique_ptr to the interface. On Windows it always builds a FileSettings with QSettings::NativeFormat. Elsewhere it asks UsableSettingsFile and builds either a FileSettings with QSettings::IniFormat or a MemorySettings. These are the same conditions and formats that the two branches of Locate use now, so registry keys and INI files keep their place and their format.

Locate then only works out the name and the group. A small member of Impl, Backend, looks the name up in files and opens it when it is new. The map holds a std::unique_ptr<SettingsBackend> directly, and the File struct goes away. An entry stays in the map once it is made, so a path judged unusable keeps its keys in memory as long as the Impl exists, exactly as today.

One detail needs care. The present code writes files[name] first and creates the object afterwards, so if the construction throws, an entry with two null pointers remains. UpdateFile tolerates that because it tests file.settings. If I kept files[name] and dropped the test, such an entry would make UpdateFile dereference null. Backend therefore uses find, and emplaces only the finished result of OpenSettings, so the map never contains an empty pointer and UpdateFile can call Sync on every entry.

Take a key path that leads to Org/App.ini with the group Window, and suppose that this path is a FIFO, which UsableSettingsFile should reject. Storing 205 under Left today makes a File whose settings is null, and SetValue takes the right-hand side of its conditional and stores 205 under "Window/Left" in the map. Value takes the same side and returns 205. Afterwards, OpenSettings has returned a MemorySettings, SetValue and Value each make one call through the interface, and the map holds the same 205 under the same "Window/Left".

With a regular file at that path, ChildKeys today calls beginGroup("Window"), childKeys and endGroup on the QSettings, and the list contains Left. FileSettings::ChildKeys makes the same three calls in the same order. When the path names only the file, the group is empty and both versions call childKeys without entering a group. Removing the empty name also stays as it is: QSettings drops everything in the file, and MemorySettings matches every key through key.isEmpty(). The interface comment now states this rule for both.

ChildKeys cannot be const in the interface, because beginGroup and endGroup change the QSettings object. Place can still offer its own ChildKeys as const, since it holds a plain pointer to a non-const backend. I keep the short forwarding methods in Place: they are what the public methods go through, and ChildKeys supplies the group there. Keeping them also means that the public methods other than UpdateFile do not have to change, and neither does the header, since Impl is private to the class.

Callers should notice nothing. The window state code writes five integers and then calls UpdateFile, and a regular file still gets the same setValue calls followed by sync. For a file held in memory, UpdateFile now calls an empty Sync where it used to skip the entry, which has the same effect. The extra virtual call is negligible beside the key lookup it leads to.

A test worth having runs one sequence twice, once on a regular path and once with a FIFO in its place: write an integer and a string, read both back, list the section, delete one key, erase the section and call UpdateFile. The values read and the names listed should agree, with the names compared regardless of order, and the FIFO should still be a FIFO at the end. Building on Windows also deserves a check, because OpenSettings and Locate each have a branch that only that platform compiles.

@@ -67,22 +67,57 @@
 }
 #endif
 
-// The keys of a settings file that cannot be used, as QSettings would hold
-// them: "group/key" names, a removed name takes every key below it.
-class MemorySettings {
+// Where the keys of one settings file live. Names are "group/key"; a removed
+// name takes every key below it, and the empty name takes every key there is.
+class SettingsBackend {
  public:
-  QVariant value(const QString& key) const {
+  virtual ~SettingsBackend() = default;
+  virtual QVariant Value(const QString& key) const = 0;  // invalid when missing
+  virtual void SetValue(const QString& key, const QVariant& v) = 0;
+  virtual bool Contains(const QString& key) const = 0;
+  virtual void Remove(const QString& key) = 0;
+  virtual QStringList ChildKeys(const QString& group) = 0;  // the group's own keys, none of the groups below
+  virtual void Sync() = 0;
+};
+
+// A settings file, or on Windows a registry key, through QSettings.
+class FileSettings : public SettingsBackend {
+ public:
+  FileSettings(const QString& name, QSettings::Format format) : settings_(name, format) {}
+  QVariant Value(const QString& key) const override { return settings_.value(key); }
+  void SetValue(const QString& key, const QVariant& v) override { settings_.setValue(key, v); }
+  bool Contains(const QString& key) const override { return settings_.contains(key); }
+  void Remove(const QString& key) override { settings_.remove(key); }
+  QStringList ChildKeys(const QString& group) override {
+    if (group.isEmpty()) return settings_.childKeys();
+    settings_.beginGroup(group);
+    QStringList keys = settings_.childKeys();
+    settings_.endGroup();
+    return keys;
+  }
+  void Sync() override { settings_.sync(); }
+
+ private:
+  QSettings settings_;
+};
+
+// The keys of a settings file that cannot be used, held as QSettings would
+// hold them but never written anywhere.
+class MemorySettings : public SettingsBackend {
+ public:
+  QVariant Value(const QString& key) const override {
     auto it = values_.find(key);
     return it == values_.end() ? QVariant() : it->second;
   }
-  void setValue(const QString& key, const QVariant& v) { values_[key] = v; }
-  bool contains(const QString& key) const { return values_.count(key) != 0; }
-  void remove(const QString& key) {
+  void SetValue(const QString& key, const QVariant& v) override { values_[key] = v; }
+  bool Contains(const QString& key) const override { return values_.count(key) != 0; }
+  void Remove(const QString& key) override {
     const QString below = key + '/';
     std::erase_if(values_,
                   [&](const auto& kv) { return key.isEmpty() || kv.first == key || kv.first.startsWith(below); });
   }
-  QStringList childKeys(const QString& group) const {
+  void Sync() override {}
+  QStringList ChildKeys(const QString& group) override {
     const QString below = group.isEmpty() ? QString() : group + '/';
     QStringList keys;
     for (const auto& [name, v] : values_)
@@ -94,66 +129,60 @@
   std::map<QString, QVariant> values_;
 };
 
+// Opens a settings file (on Windows a registry key) by its full name. The
+// one place that decides between the file itself and memory in its place.
+std::unique_ptr<SettingsBackend> OpenSettings(const QString& name) {
+#ifdef _WIN32
+  return std::make_unique<FileSettings>(name, QSettings::NativeFormat);
+#else
+  if (UsableSettingsFile(name)) return std::make_unique<FileSettings>(name, QSettings::IniFormat);
+  return std::make_unique<MemorySettings>();
+#endif
+}
+
 }  // namespace
 
 struct TRegIniFile::Impl {
   QStringList root;  // the root's key path components
-  // One of the two per file: the file itself, or memory in its place.
-  struct File {
-    std::unique_ptr<QSettings> settings;
-    std::unique_ptr<MemorySettings> memory;
-  };
-  std::map<QString, File> files;
+  // The files reached so far, by full name; no entry is ever null.
+  std::map<QString, std::unique_ptr<SettingsBackend>> files;
 
   // Where a key path lives: the file and the group inside it. The file
   // follows from the whole path, so a key reached from different roots is
   // the same key.
   struct Place {
-    File* file;
+    SettingsBackend* backend;
     QString group;
     QString Key(const std::string& key) const {
       QString k = Latin1(key);
       return group.isEmpty() ? k : group + '/' + k;
     }
-    QVariant Value(const QString& k) const {
-      return file->settings ? file->settings->value(k) : file->memory->value(k);
-    }
-    void SetValue(const QString& k, const QVariant& v) const {
-      file->settings ? file->settings->setValue(k, v) : file->memory->setValue(k, v);
-    }
-    bool Contains(const QString& k) const {
-      return file->settings ? file->settings->contains(k) : file->memory->contains(k);
-    }
-    void Remove(const QString& k) const { file->settings ? file->settings->remove(k) : file->memory->remove(k); }
-    QStringList ChildKeys() const {
-      if (!file->settings) return file->memory->childKeys(group);
-      if (!group.isEmpty()) file->settings->beginGroup(group);
-      QStringList keys = file->settings->childKeys();
-      if (!group.isEmpty()) file->settings->endGroup();
-      return keys;
-    }
+    QVariant Value(const QString& k) const { return backend->Value(k); }
+    void SetValue(const QString& k, const QVariant& v) const { backend->SetValue(k, v); }
+    bool Contains(const QString& k) const { return backend->Contains(k); }
+    void Remove(const QString& k) const { backend->Remove(k); }
+    QStringList ChildKeys() const { return backend->ChildKeys(group); }
   };
   Place Locate(const std::string& section) {
     QStringList parts = root + KeyPathParts(section);
 #ifdef _WIN32
     QString name = "HKEY_CURRENT_USER\\" + parts.join('\\');
-    File& f = files[name];
-    if (!f.settings) f.settings = std::make_unique<QSettings>(name, QSettings::NativeFormat);
-    return {&f, QString()};
+    return {Backend(name), QString()};
 #else
     if (!parts.isEmpty() && parts.first().compare("Software", Qt::CaseInsensitive) == 0) parts.removeFirst();
     QString org = parts.isEmpty() ? QStringLiteral("Default") : FileNamePart(parts.takeFirst());
     QString base = QString::fromStdString(StoreLocation()) + '/';
     QString name = parts.isEmpty() ? base + org + ".ini" : base + org + '/' + FileNamePart(parts.takeFirst()) + ".ini";
-    File& f = files[name];
-    if (!f.settings && !f.memory) {
-      if (UsableSettingsFile(name))
-        f.settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
-      else
-        f.memory = std::make_unique<MemorySettings>();
-    }
-    return {&f, parts.join('/')};
-#endif
+    return {Backend(name), parts.join('/')};
+#endif
+  }
+
+  // The backend of a file: opened when a key path first leads there, then
+  // kept, so what was decided about the file holds for the store's lifetime.
+  SettingsBackend* Backend(const QString& name) {
+    auto it = files.find(name);
+    if (it == files.end()) it = files.emplace(name, OpenSettings(name)).first;
+    return it->second.get();
   }
 };
 
@@ -225,6 +254,5 @@
 }
 
 void TRegIniFile::UpdateFile() {
-  for (auto& [name, file] : impl_->files)
-    if (file.settings) file.settings->sync();
-}
+  for (auto& [name, backend] : impl_->files) backend->Sync();
+}
